A stub server route can be tied to the presence of a query key ("PATH?KEY") but not to its value. Two requests that differ only in a value get the same reply, so a test cannot hold one of them while answering the other.

Let a route path also take "KEY=VALUE", and several such conditions joined by "&", with keys and values written decoded. Their order should not matter, either when setting a reply or when releasing it. When several routes fit, the one with the most conditions wins, then the one with more values. Existing single-key and plain routes must keep working as they do.

The request handler picks a route in two steps. It first goes through request.params and, for each parameter name, looks up the method and the path followed by "?" and that name. If none of those lookups succeeds, it looks up the plain path. The parameter's value is bound in the loop as part of the pair, but it takes no part in the lookup. A route can therefore say that a key must be present, and it cannot say what the key must hold.

That limits what a test can script. Suppose a screen requests the same path once per level, and only the value of a key differs. Both requests reach the same route, so they share one reply and one release. The test could call on() again between the requests, but that works only when they come strictly one after the other. Holding the answer for one level while the answer for another goes out at once is not possible, and that is the situation in which ordering bugs show up.

A concrete case shows the gap. A test sets "/levels", "/levels?lvl=1" and "/levels?lvl=2", and the client sends GET /levels?lvl=2&u=x. The present loop looks for "GET /levels?lvl" and then for "GET /levels?u". Neither is in routes_, so the request falls through to "GET /levels". The two value routes are stored without complaint, yet this request does not select either of them. If the test had not set the plain route, route would stay at routes_.end() and the response status would be 404.

The path string is the right place for the new conditions. on() and release() already take it, and "PATH?KEY" already gives its query part a meaning, so "PATH?KEY=VALUE" reads as the obvious next step. A separate matcher field in Reply would have to be declared in the header, and release() would then need a way to name the same route. With the string, the text that sets a route also releases it.

Matching by building lookup keys, as the loop does now, does not extend well. With several conditions I would have to build each combination of the request's keys and pairs and try them all. It is simpler to turn the search around: walk the stored routes whose key begins with the method, the path and "?", and check the conditions of each against the request. Because routes_ is a sorted map, those routes lie next to each other, so lower_bound on that prefix finds the first and the loop stops at the first key without the prefix.

A condition is split at its first "=". Without one it is met when the key is present, as today. With one it is met when any parameter of that key has exactly the given value, so a repeated key counts if one of its values fits. The comparison uses request.params, which holds decoded values, so a test writes the value in plain form and not percent-encoded. The cost is that a value containing "&" cannot be written in a condition, because that character separates conditions. I accept that, since a test can still fall back on the presence of the key.

Once several routes can fit one request, there has to be a clear order of preference. I rank a fitting route by its number of conditions, and then by how many of those name a value. A route with one or more unmet conditions gets the rank {0, 0}, and a route replaces the current choice only when its rank is strictly greater. The plain route is the starting choice with {0, 0}, so any fitting conditional route beats it, which is the preference the present comment promises.

In the example above, the new search starts with "GET /levels" as its choice and walks the keys that begin with "GET /levels?". The condition "lvl=1" is not met and yields {0, 0}, which changes nothing. The condition "lvl=2" is met and yields {1, 1}, so that route answers. If the test also sets "/levels?lvl", its rank is {1, 0}, and the value route still wins. For lvl=3 the key-only route answers.

Ties need care, because existing tests may rely on them. Today, when "/levels?lvl" and "/levels?u" both fit, the first parameter name in the iteration order of request.params decides. The library keeps those parameters in a multimap sorted by name, so "lvl" wins. The new loop visits routes_ in the order of its string keys and needs a strictly greater rank to switch, so "lvl" wins again.

With several conditions the order of writing becomes a trap. A test could set "/levels?u&lvl=2" and release "/levels?lvl=2&u". If the text were stored as written, release() would use operator[] on a different key, create an unrelated entry and mark that one as released, while the held answer kept waiting. So on() and release() both put the conditions into one sorted order before calling key(), and both spellings end up as "/levels?lvl=2&u". A std::set does the sorting and also drops a condition that is written twice. A path without "?" or with a single condition comes out unchanged.

The header needs no change to compile. Its comment on on() describes only "PATH?KEY", which stays correct for one key, so I describe the wider form next to the definition of on() and at the selection code. Callers are unaffected in their signatures. The tests that read parameters back through queryValue() work on the recorded request, which this change leaves alone.

A test should set two value routes on one path, hold one with WhenReleased, and check that the other answers straight away. It should also pin down that a value route beats a key-only route, that an unmatched value falls back to the key-only or plain route, and that releasing with the conditions in another order frees the held answer. Finally, a request that fits two single-key routes should still get the reply of the alphabetically first key.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <stdexcept>
 
 namespace zaviro::testsupport {
@@ -18,6 +19,55 @@
 }
 
 constexpr std::size_t kPiece = 64 * 1024;
+
+// The conditions of a route, from the text after its '?': KEY or KEY=VALUE,
+// joined by '&'. Sorted, each one once.
+std::set<std::string> conditionsOf(const std::string& text) {
+  std::set<std::string> conditions;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = text.find('&', begin);
+    conditions.insert(text.substr(begin, end - begin));
+    if (end == std::string::npos) return conditions;
+    begin = end + 1;
+  }
+}
+
+// The route path with its conditions in sorted order, so that a route has one
+// name however a test orders them.
+std::string orderedPath(const std::string& path) {
+  const auto q = path.find('?');
+  if (q == std::string::npos) return path;
+  std::string ordered = path.substr(0, q);
+  char separator = '?';
+  for (const auto& condition : conditionsOf(path.substr(q + 1))) {
+    ordered += separator;
+    ordered += condition;
+    separator = '&';
+  }
+  return ordered;
+}
+
+bool meets(const httplib::Params& params, const std::string& condition) {
+  const auto eq = condition.find('=');
+  const auto [first, last] = params.equal_range(condition.substr(0, eq));
+  if (eq == std::string::npos) return first != last;
+  const std::string value = condition.substr(eq + 1);
+  return std::any_of(first, last, [&](const auto& entry) { return entry.second == value; });
+}
+
+// How closely the conditions fit a request: their number, then how many of
+// them name a value. {0, 0} when the request fails any of them.
+std::pair<std::size_t, std::size_t> rankOf(const std::string& conditions,
+                                           const httplib::Params& params) {
+  std::pair<std::size_t, std::size_t> rank{0, 0};
+  for (const auto& condition : conditionsOf(conditions)) {
+    if (!meets(params, condition)) return {0, 0};
+    ++rank.first;
+    if (condition.find('=') != std::string::npos) ++rank.second;
+  }
+  return rank;
+}
 
 }  // namespace
 
@@ -71,14 +121,20 @@
     delivered_.emplace_back();
     changed_.notify_all();
 
-    // A route "PATH?KEY" answers only requests to PATH that carry the query
-    // key KEY; it is preferred over the plain PATH route.
-    auto route = routes_.end();
-    for (const auto& [name, value] : request.params) {
-      route = routes_.find(key(request.method, request.path + "?" + name));
-      if (route != routes_.end()) break;
-    }
-    if (route == routes_.end()) route = routes_.find(key(request.method, request.path));
+    // A route "PATH?CONDITIONS" answers only requests to PATH that meet all
+    // its conditions; it is preferred over the plain PATH route. Of several
+    // that fit, the highest rank wins, and the first by name among equals.
+    auto route = routes_.find(key(request.method, request.path));
+    std::pair<std::size_t, std::size_t> best{0, 0};
+    const std::string prefix = key(request.method, request.path + "?");
+    for (auto it = routes_.lower_bound(prefix);
+         it != routes_.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+      const auto rank = rankOf(it->first.substr(prefix.size()), request.params);
+      if (rank > best) {
+        best = rank;
+        route = it;
+      }
+    }
     if (route == routes_.end()) {
       delivered_[index] = true;
       response.status = 404;
@@ -175,12 +231,14 @@
 
 void StubServer::on(const std::string& method, const std::string& path, Reply reply) {
   std::lock_guard guard(mutex_);
-  routes_[key(method, path)] = Route{std::move(reply), false};
+  // Besides "PATH?KEY", a path may be "PATH?KEY=VALUE" or join several such
+  // conditions with '&', in any order; keys and values are written decoded.
+  routes_[key(method, orderedPath(path))] = Route{std::move(reply), false};
 }
 
 void StubServer::release(const std::string& method, const std::string& path) {
   std::lock_guard guard(mutex_);
-  routes_[key(method, path)].released = true;
+  routes_[key(method, orderedPath(path))].released = true;
   changed_.notify_all();
 }
 
